On the torsion dialog, several refusals describe something the user did not enter. A blank or non-numeric torque, bar area, tie spacing, wall thickness or cover is reported as a value that is zero, negative or too small. A torque or bar area of 0.004 is called "≤ 0". A large negative shear or load distance is called too large, and so is a large tension. Each of these should get a message that says what is really wrong and, for a blank or unreadable field, what to type. N, V, M and the load distance should also have unreadable text refused by name. Messages that already fit should keep their wording.

The cause behind most of these messages is that a field without a number reads as -999. The comment on force_accepted says so, and so does the comment in the cover check. Any check that looks only at the value therefore sees a negative number and reports it as one. force_accepted and the load distance check ask field_blank first, but check_torque and the checks of AstL, s, t and the cover do not.

The torque shows it best. With the T field left empty, v.T is -999, the test v.T < 0.001f holds, and the user reads "扭矩不能≤ 0 ！". Nothing in that sentence tells him that the field is empty. The same thing happens with the tie spacing ("箍筋间距s不能≤ 0 ！"), with the wall thickness ("壁厚t不能＜50mm ！") and with the cover ("保护层厚度不能小于 0 ！").

Text that is not a number is the second form of the same fault. A slip such as "12o" also reads as -999, and field_blank is false for it. A shear typed that way is refused as negative. An axial force or a moment typed that way gets through force_accepted, because -999 fits F9.2. The read-back of the field table probably refuses it later on its own account, but the check that knows the name 轴力N says nothing.

The third case concerns small positive values. The reals of this dialog are written in F12.2 and tested as the input data file keeps them, so a typed torque of 0.004 arrives in the check as 0.00. The answer is again "扭矩不能≤ 0 ！", although 0.004 is greater than 0. The bar area AstL is kept in the same format and has the same problem. The refusal itself is right, because the file would hold no torque at all. Only the explanation is wrong.

The fourth case comes from the order of the tests. check_shear calls force_accepted before it looks at the sign, and F9.2 has nine places including the minus sign. A shear of -150000 needs ten places, so the user is told "输入的剪力V值太大！" when the real fault is the sign. The load distance has the same order with F7.2: -5000 needs eight places and is called too large before either negative branch is reached.

For N and M a negative value is legitimate, so there the order is not at fault, only the wording. A tension of -150000 kN is refused with "值太大", while +150000 is accepted. The lower bound of F9.2 is -99999.99, and that is the figure the user needs.

I put the first question, whether the field gives a number at all, into one helper, number_given. It uses field_blank for the empty field and field_gives_value from the kit for the rest. Each caller passes the field's name and a phrase that says what to type. For the forces and the load distance that phrase is the ending their blank messages already have, so those two texts come out exactly as they are now.

field_gives_value is also false for a real beyond the range of a REAL. The message for unreadable text therefore says "不是有效的数", which is fair for both cases, and does not claim that the text contains letters. I could compare the value with -999 instead, but -999 is a perfectly good tension if somebody types it, so the field's text has to decide.

For the small values, positive_accepted keeps the limit of 0.001f as it stands and reads the field again only once the value has been refused. If the typed number is above 0, the message gives the smallest accepted value, 0.005. Otherwise the old "≤ 0" text remains. I considered raising the limit or testing the typed number directly, but either could change which values are accepted, and this work concerns only what the user is told. I write the test as !(value < 0.001f), so that a NaN still goes on to the fits test as before.

In check_shear and in the distance check I move the sign test ahead of the width test. The two negative branches of the distance stay in their order, so a member mainly under a concentrated load still gets its own wording. To let the shear do this I split the width test out of force_accepted as force_fits. N and M still go through force_accepted, which is now simply the two tests one after the other.

The counting of refusals must not drift. Each branch that replaces an old message does to ierr what the old one did: it is set to 1 for the torque, V, the distance, AstL, s and t, and it is incremented for a blank cover. The set of values refused by the old tests is unchanged. What is new is that unreadable text in N or M now counts in the check itself. I still have to check that the field table does not then show a second message for the same field. A blank N already takes that route, so it probably does not.

Four inputs show the difference. With T empty, the user now reads "扭矩T不能空白，请输入不小于 0.005 kN·m 的值 ！". With T = 0.004 he reads "扭矩T不能小于 0.005 kN·m ！". With T = 0 or -3 the text is still "扭矩不能≤ 0 ！". For V = -150000 the answer changes from "输入的剪力V值太大！" to "剪力V不能小于 0 ！", and N = -150000 gives "轴力N为负值时不能小于 -99999.99 ！".

The comment "A blank field reads -999." in the cover check explains why the branch v.IC < 0 catches an empty field. That is no longer the case once number_given runs first, so the comment goes. The branch stays for a cover that is really typed as negative.

Tests should pin the message text together with a nonzero ierr. For each of T, AstL, s, t and the cover I would try a blank field and a text such as "12o". For T and AstL I would add 0.004, 0 and a negative number. V = -150000 and a distance of -5000 should be refused for their sign, while V = 1000000 and a distance of 10000 are still called too large. A typed N of -999 must still be accepted, since it is the one value that a careless check for blank fields would break.

@@ -41,19 +41,51 @@
   }
 }
 
-// A force read back: a blank field (read as -999) would pass for a value, and a value
-// wider than the F9.2 of the brief report's head could not be shown. `name` names it
-// in the messages ("剪力V").
+// What the messages on a force without a number ask for.
+constexpr char kZeroForNoForce[] = "无此内力时输入 0";
+
+// Whether a field gives a number. One that does not reads as -999, which the checks of
+// the value would take, or refuse as a value too small: the message says instead that
+// the field is blank, or that its text is no number (or one beyond the range of a REAL).
+// `name` names the field in the messages ("剪力V"), `wanted` says what to type in it.
+bool number_given(int field, const std::string& name, const std::string& wanted) {
+  if (field_blank(field)) {
+    message_box(name + "不能空白，" + wanted + " ！", "错误！");
+    return false;
+  }
+  if (!field_gives_value(field)) {
+    message_box("输入的" + name + "不是有效的数，" + wanted + " ！", "错误！");
+    return false;
+  }
+  return true;
+}
+
+// Whether the F9.2 of the brief report's head can show a force. The sign takes a place,
+// so that a force below 0 has a nearer limit, which its message names.
+bool force_fits(const std::string& name, float value) {
+  if (fits(9, 2, value)) return true;
+  if (value < 0.0f) {
+    message_box(name + "为负值时不能小于 -99999.99 ！", "错误！");
+  } else {
+    message_box("输入的" + name + "值太大！", "错误！");
+  }
+  return false;
+}
+
+// A force read back, of either sign: its field gives a number, and the report can show it.
 bool force_accepted(int field, const char* name, float value) {
-  if (field_blank(field)) {
-    message_box(std::string(name) + "不能空白，无此内力时输入 0 ！", "错误！");
-    return false;
-  }
-  if (!fits(9, 2, value)) {
-    message_box(std::string("输入的") + name + "值太大！", "错误！");
-    return false;
-  }
-  return true;
+  return number_given(field, name, kZeroForNoForce) && force_fits(name, value);
+}
+
+// A value that must be above 0. It is tested as the input data file keeps it (F12.2),
+// where 0.004 is 0.00: what was typed above 0 is refused as `too_small`, and only a
+// value typed as 0 or less as `not_positive`.
+bool positive_accepted(int field, float value, const std::string& not_positive, const std::string& too_small) {
+  if (!(value < 0.001f)) return true;
+  float typed = 0.0f;
+  WDialogGetReal(field, typed);
+  message_box(typed > 0.0f ? too_small : not_positive, "错误！");
+  return false;
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
 namespace {
 
 void check_torque(DtVars& v, int& ierr) {
-  if (v.T < 0.001f) {
-    message_box("扭矩不能≤ 0 ！", "错误！");
+  if (!number_given(dlg108::kT, "扭矩T", "请输入不小于 0.005 kN·m 的值")) {
+    ierr = 1;
+  } else if (!positive_accepted(dlg108::kT, v.T, "扭矩不能≤ 0 ！", "扭矩T不能小于 0.005 kN·m ！")) {
     ierr = 1;
   } else if (!fits(9, 2, v.T)) {
     message_box("输入的扭矩T值太大！", "错误！");
@@ -73,11 +106,14 @@
 }
 
 // Mended: a negative shear (a blank field reads -999) was taken as no shear at all.
+// The sign is tested before the width: -150000 is refused as negative, not as too large.
 void check_shear(DtVars& v, int& ierr) {
-  if (!force_accepted(dlg108::kV, "剪力V", v.V)) {
+  if (!number_given(dlg108::kV, "剪力V", kZeroForNoForce)) {
     ierr = 1;
   } else if (v.V < 0.0f) {
     message_box("剪力V不能小于 0 ！", "错误！");
+    ierr = 1;
+  } else if (!force_fits("剪力V", v.V)) {
     ierr = 1;
   }
 }
@@ -128,11 +164,7 @@
   t.refused_unless_kept("集中力距支座的距离应为 0 或不小于 0.005 m！");
   // The load type only chooses the message: a distance below 0 is refused either way.
   t.check({kLoadDistance}, [](V& v, int& ierr) {
-    if (field_blank(kLoadDistance)) {
-      message_box("集中力距支座的距离不能空白，无集中力时输入 0 ！", "错误！");
-      ierr = 1;
-    } else if (!fits(7, 2, v.AL)) {
-      message_box("输入的集中力距支座的距离太大！", "错误！");
+    if (!number_given(kLoadDistance, "集中力距支座的距离", "无集中力时输入 0")) {
       ierr = 1;
     } else if (v.KJZ == 1 && v.AL < 0.0f) {
       // A load at the support itself (a = 0) gives λ = 0, which the calculation raises
@@ -143,6 +175,10 @@
       // Mended: outside the method: a distance below 0 is no place on the beam; it was
       // kept and shown again whenever the load was not mainly concentrated.
       message_box("集中力距支座的距离不能小于 0 ！", "错误！");
+      ierr = 1;
+    } else if (!fits(7, 2, v.AL)) {
+      // After the sign: -5000 is wider than F7.2 too, but it is not too large.
+      message_box("输入的集中力距支座的距离太大！", "错误！");
       ierr = 1;
     }
   });
@@ -160,8 +196,10 @@
   // The torsion bars Astl (mm²) in the field and the slot of the load's distance N.
   force(t, kLoadDistance, &V::N, "Astl", 14);
   t.check({kLoadDistance}, [](V& v, int& ierr) {
-    if (v.N < 0.001f) {
-      message_box("AstL不能≤ 0 ！", "错误！");
+    if (!number_given(kLoadDistance, "抗扭纵筋面积AstL", "请输入不小于 0.005 mm^2 的值")) {
+      ierr = 1;
+    } else if (!positive_accepted(kLoadDistance, v.N, "AstL不能≤ 0 ！",
+                                  "抗扭纵筋面积AstL不能小于 0.005 mm^2 ！")) {
       ierr = 1;
     } else if (!fits(7, 1, v.N)) {
       message_box("输入的抗扭纵筋面积AstL太大！", "错误！");
@@ -170,7 +208,9 @@
   });
   t.integer(kSpacing, &V::JTS, I_(4), "JTS").at(1, 9).preset(100);
   t.check({kSpacing}, [](V& v, int& ierr) {
-    if (v.JTS <= 0) {
+    if (!number_given(kSpacing, "箍筋间距s", "请输入 1 至 9999 mm 的整数")) {
+      ierr = 1;
+    } else if (v.JTS <= 0) {
       message_box("箍筋间距s不能≤ 0 ！", "错误！");
       ierr = 1;
     } else if (v.JTS > 9999) {
@@ -206,7 +246,9 @@
   not_asked(t, [](V& v) { v.AL = 0.0f; });
   t.integer(kFlangeThick, &V::JTS, I_(4), "JTS").at(1, 9).preset(100);
   t.check({kFlangeThick}, [](V& v, int& ierr) {
-    if (v.JTS < 50) {
+    if (!number_given(kFlangeThick, "壁厚t", "请输入 50 至 999 mm 的整数")) {
+      ierr = 1;
+    } else if (v.JTS < 50) {
       message_box("壁厚t不能＜50mm ！", "错误！");
       ierr = 1;
     } else if (v.JTS > 999) {
@@ -259,11 +301,12 @@
       .at(1, 7);
   t.integer(kCover, &V::IC, I_(4), "IC").at(1, 6).preset(30);
   t.check({kCover}, [](V& v, int& ierr) {
-    if (v.IC == 0) {
+    if (!number_given(kCover, "保护层厚度", "请输入大于 0 的整数（mm）")) {
+      ++ierr;
+    } else if (v.IC == 0) {
       message_box("保护层厚度不能是 0 ！", "错误！");
       ierr = 1;
     } else if (v.IC < 0) {
-      // A blank field reads -999.
       message_box("保护层厚度不能小于 0 ！", "错误！");
       ++ierr;
     }
